The event mapping tests compare the slot and the two rendered texts, but the fields that mapeia_evento fills in are hardly looked at. A value left in a field that an event does not take goes unnoticed, and so does an amount that is slightly off but rounds to the right text. Please have the cases in the two value tables check the mapped fields as well, and in the first table the event and its name. Also cover the actions without a call, and the openings, closings, cancellations and customer identification when the argument is well filled.

The first test in this file runs one case per action. After mapeia returns, it asserts the result 0, compares m.v.slot with the table, and then compares the output of linha_do_evento and of the message function with two literals. The defaults test does the same without the slot. What the tests know about a mapped action is therefore mostly what two formatting functions choose to print.

That leaves a real gap, because ValoresEvento is a plain record with fixed fields: numero, texto1, texto2, quantidade, valor and coo. Every event except the item sale prints only some of them. If the mapping fills in a field that the event does not print, both texts stay correct and the test passes. The contract stated beside the struct is that a value the event does not take stays zero or empty, and nothing in these cases holds the mapping to it.

The item query is a good example. With the item argument, ZPPERDAS_ACAO_CONSULTA_ITEM currently has to give slot 9, a line with 789123456789, ARROZ and 3.99, and a message with the same three values. If the mapping also left position 1 in numero or 2.5 in quantidade, neither text would show it and the case would pass. With the fields in the table, the case expects numero 0, texto1 "789123456789", texto2 "ARROZ", quantidade 0, valor 3.99 and coo 0, so either leftover fails by field name.

The second weakness is precision. The texts print amounts with two decimals, so a scaling that produces 15.004 instead of 15 would still read "15.00". For ZPPERDAS_ACAO_DESC_CUPOM the present check sees only "-15.00", while the new one wants valor within 1e-6 of -15. The sign and the scale are then checked on the number itself.

I compare the two doubles with EXPECT_NEAR instead of EXPECT_EQ. An amount such as 3.99 has no exact binary form, and dividing by 100 or multiplying by 0.01 may differ in the last bit. Either calculation is legitimate, and the test should not choose between them. A tolerance of 1e-6 is far below one cent and below a thousandth of a unit of quantity, so it still catches a wrong scale.

The expected fields go into a small aggregate, Campos, in the same order as the fields in ValoresEvento, with one function, confere_campos, that compares them. I considered putting a ValoresEvento directly in each row, but it has default member initialisers and also carries evento, nome and slot, which the defaults cases do not state. A separate aggregate keeps the rows short and lets both tables and the further checks share the same comparison.

I extend the existing rows and do not write a parallel table. The argument, the slot, the fields and both texts belong to one action, and a reader should see them together. A second table with the same eighteen actions would repeat the arguments and could drift from the first. The cost is that the rows become longer and mostly take two lines, which I accept. The line and message literals keep their characters, including the double spaces.

The first table also gains the expected Evento. Today the range test only tells Evento::Nenhum apart from everything else, so a wrong enumerator is caught only through the texts. Stating Evento::DiferencaCupom for both the coupon discount and the change also makes it plain that two actions deliberately share one event and slot 10, and differ in the sign of valor.

For nome I avoid another column, since the expected line already contains it. The check looks for an underscore, the mapped name and an opening parenthesis in c.linha. The parenthesis matters: without it, the name CancelaCupom would also be found in the line of CancelaCupomEx. An empty name fails too, because no expected line has an underscore directly followed by a parenthesis.

The defaults cases need the fields just as much. With an empty header and argument, ZPPERDAS_ACAO_INCLUSAO_ITEM must give numero 1 and texto1 "0", with everything else empty or zero, whereas ZPPERDAS_ACAO_IDENT_CLIENTE must leave texto1 empty. For the operator, texto1 is "345-" or "-ANA" depending on which half is missing. The texts show these defaults now, but the fields state directly where each one is stored.

In the range test, the actions without a call are checked for result 0, Evento::Nenhum and an empty message. I add that their fields are all zero or empty. Since that loop passes empty objects, this alone proves little about leftovers: a mapping that read the fields before deciding would mostly read nothing.

That is why there is also a separate test with a well-filled argument. It runs the four actions without a call, the closings, the openings, the cancellations and the customer identification against the full header and an argument with position, code, description, quantity, amounts and complement. In the present table several of these actions receive an empty object, so a leftover from the argument would have no source. With the filled argument, ZPPERDAS_ACAO_FECHA_CAIXA must still give nothing at all, ZPPERDAS_ACAO_CANC_VENDA only numero 123, and ZPPERDAS_ACAO_CANC_ITEM only numero 3 from PosItem 2.

I keep that list to actions whose outcome follows from the known rules. The code in the filled argument is "123" because the customer case already shows that value passing through whole. I leave item sales and queries out of it, since the first table already gives them a complete item and I have no basis for saying how a three-digit item code is shortened. The payment and drawer actions stay out for a similar reason: whether they look at further argument fields would still have to be checked.

The expectations about unused fields rest on the documented contract of ValoresEvento, and I infer from it that the mapping probably stores the operator as one text and cuts the complement before storing it. Both rendered texts agree with that reading. Running the suite against the library is the step that confirms it. No existing comparison is dropped or loosened, and the opening comment of the tests now says that the mapped fields are checked too.

@@ -1,5 +1,6 @@
 // The event mapping that the GateCash calls and the Intelbras messages share: which call, which values, their
 // defaults and scaling, as the call's log line and the message show them; and the Intelbras link text.
+// The mapped fields are checked on their own too, since the texts leave out what an event does not take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,27 @@
     return m;
 }
 
+// The values expected in the fields of a mapped event, in the order of ValoresEvento.
+struct Campos {
+    int32_t numero;
+    std::string texto1;
+    std::string texto2;
+    double quantidade;
+    double valor;
+    int32_t coo;
+};
+
+// Compares every value field, the ones that the event does not take included. The tolerance is far
+// below what the texts show, so a wrong scale that their rounding would hide is still found.
+void confere_campos(const ValoresEvento &v, const Campos &c) {
+    EXPECT_EQ(v.numero, c.numero);
+    EXPECT_EQ(v.texto1, c.texto1);
+    EXPECT_EQ(v.texto2, c.texto2);
+    EXPECT_NEAR(v.quantidade, c.quantidade, 1e-6);
+    EXPECT_NEAR(v.valor, c.valor, 1e-6);
+    EXPECT_EQ(v.coo, c.coo);
+}
+
 // The item argument shows the scaling. "1500" becomes 15.00, "399" becomes 3.99 and "2.5" becomes
 // 2.500. PosItem 0 becomes position 1. The 13-digit code appears with its last digit dropped. The
 // Intelbras messages keep the exact spacing of each format, double spaces included.
@@ -43,35 +65,52 @@
     const struct {
         unsigned acao;
         std::string arg;
+        Evento evento;
         int slot;
+        Campos campos;
         const char *linha;     // the GateCash line, without the result
         const char *mensagem;  // the Intelbras message, without the separator
     } casos[] = {
-        {ZPPERDAS_ACAO_ABERT_CAIXA, "{}", 2, "GATECASH_AbrePdv(345-ANA)=", "AbrePdv func:345-ANA "},
-        {ZPPERDAS_ACAO_FECHA_CAIXA, "{}", 14, "GATECASH_FechaPdv()=", "FechaPdv"},
-        {ZPPERDAS_ACAO_FUNDO_CAIXA, item, 25, "GATECASH_Suprimento(ABCDEFG,,15.00)=",
-         "Suprimento: ABCDEFG -  valor:15.00"},
-        {ZPPERDAS_ACAO_SANGR_CAIXA, item, 24, "GATECASH_Sangria(ABCDEFG,15.00)=", "Sangria: ABCDEFG valor:15.00"},
+        {ZPPERDAS_ACAO_ABERT_CAIXA, "{}", Evento::AbrePdv, 2, {0, "345-ANA", "", 0, 0, 0},
+         "GATECASH_AbrePdv(345-ANA)=", "AbrePdv func:345-ANA "},
+        {ZPPERDAS_ACAO_FECHA_CAIXA, "{}", Evento::FechaPdv, 14, {0, "", "", 0, 0, 0},
+         "GATECASH_FechaPdv()=", "FechaPdv"},
+        {ZPPERDAS_ACAO_FUNDO_CAIXA, item, Evento::Suprimento, 25, {0, "ABCDEFG", "", 0, 15.0, 0},
+         "GATECASH_Suprimento(ABCDEFG,,15.00)=", "Suprimento: ABCDEFG -  valor:15.00"},
+        {ZPPERDAS_ACAO_SANGR_CAIXA, item, Evento::Sangria, 24, {0, "ABCDEFG", "", 0, 15.0, 0},
+         "GATECASH_Sangria(ABCDEFG,15.00)=", "Sangria: ABCDEFG valor:15.00"},
         // The checkout event's complement is cut to 4 characters.
-        {ZPPERDAS_ACAO_EVENTO_PDV, item, 23, "GATECASH_Operacao(ABCD,,15.00)=", "Operacao: ABCD -  valor:15.00"},
-        {ZPPERDAS_ACAO_ABERT_CUPOM, "{}", 0, "GATECASH_AbreCupom(123)=", "AbreCupom: coo:123"},
-        {ZPPERDAS_ACAO_FECHA_CUPOM, "{}", 13, "GATECASH_FechaDocumento()=", "FechaDocumento"},
-        {ZPPERDAS_ACAO_CANC_CUPOM, "{}", 3, "GATECASH_CancelaCupom()=", "CancelaCupom"},
-        {ZPPERDAS_ACAO_CANC_VENDA, "{}", 4, "GATECASH_CancelaCupomEx(123)=", "CancelaCupomEx coo:123"},
-        {ZPPERDAS_ACAO_IDENT_CLIENTE, "{\"Codigo\":123}", 18, "GATECASH_InformaCliente(123)=", "Cliente :123 "},
+        {ZPPERDAS_ACAO_EVENTO_PDV, item, Evento::Operacao, 23, {0, "ABCD", "", 0, 15.0, 0},
+         "GATECASH_Operacao(ABCD,,15.00)=", "Operacao: ABCD -  valor:15.00"},
+        {ZPPERDAS_ACAO_ABERT_CUPOM, "{}", Evento::AbreCupom, 0, {123, "", "", 0, 0, 0},
+         "GATECASH_AbreCupom(123)=", "AbreCupom: coo:123"},
+        {ZPPERDAS_ACAO_FECHA_CUPOM, "{}", Evento::FechaDocumento, 13, {0, "", "", 0, 0, 0},
+         "GATECASH_FechaDocumento()=", "FechaDocumento"},
+        {ZPPERDAS_ACAO_CANC_CUPOM, "{}", Evento::CancelaCupom, 3, {0, "", "", 0, 0, 0},
+         "GATECASH_CancelaCupom()=", "CancelaCupom"},
+        {ZPPERDAS_ACAO_CANC_VENDA, "{}", Evento::CancelaCupomEx, 4, {123, "", "", 0, 0, 0},
+         "GATECASH_CancelaCupomEx(123)=", "CancelaCupomEx coo:123"},
+        {ZPPERDAS_ACAO_IDENT_CLIENTE, "{\"Codigo\":123}", Evento::InformaCliente, 18, {0, "123", "", 0, 0, 0},
+         "GATECASH_InformaCliente(123)=", "Cliente :123 "},
         // A coupon discount negated, the change not.
-        {ZPPERDAS_ACAO_DESC_CUPOM, item, 10, "GATECASH_DiferencaCupom(-15.00)=", "DiferencaCupom: -15.00"},
-        {ZPPERDAS_ACAO_TROCO, item, 10, "GATECASH_DiferencaCupom(15.00)=", "DiferencaCupom: 15.00"},
-        {ZPPERDAS_ACAO_CANC_ITEM, "{\"PosItem\":3}", 5, "GATECASH_CancelaItem(4)=", "CancelaItem: 00004"},
-        {ZPPERDAS_ACAO_INCLUSAO_ITEM, item, 26,
+        {ZPPERDAS_ACAO_DESC_CUPOM, item, Evento::DiferencaCupom, 10, {0, "", "", 0, -15.0, 0},
+         "GATECASH_DiferencaCupom(-15.00)=", "DiferencaCupom: -15.00"},
+        {ZPPERDAS_ACAO_TROCO, item, Evento::DiferencaCupom, 10, {0, "", "", 0, 15.0, 0},
+         "GATECASH_DiferencaCupom(15.00)=", "DiferencaCupom: 15.00"},
+        {ZPPERDAS_ACAO_CANC_ITEM, "{\"PosItem\":3}", Evento::CancelaItem, 5, {4, "", "", 0, 0, 0},
+         "GATECASH_CancelaItem(4)=", "CancelaItem: 00004"},
+        {ZPPERDAS_ACAO_INCLUSAO_ITEM, item, Evento::VendeItem, 26, {1, "789123456789", "ARROZ", 2.5, 3.99, 123},
          "GATECASH_VendeItem(p=1,789123456789,\"ARROZ\",q=2.500,v=3.99,coo=123)=",
          "Item: 1 - 789123456789 - ARROZ qtd:2.500 valor:3.99"},
-        {ZPPERDAS_ACAO_CONSULTA_ITEM, item, 9, "GATECASH_ConsultaProduto(789123456789,ARROZ,3.99)=",
-         "ConsultaProduto: 789123456789 - ARROZ valor:3.99"},
-        {ZPPERDAS_ACAO_DESC_ITEM, item, 11, "GATECASH_DiferencaItem(1,-0.50)=", "DiferencaItem: 1 diferenca:-0.50"},
-        {ZPPERDAS_ACAO_PAGAMENTO, "{\"Descricao\":\"DINHEIRO\",\"ValorTotal\":2000}", 16,
+        {ZPPERDAS_ACAO_CONSULTA_ITEM, item, Evento::ConsultaProduto, 9, {0, "789123456789", "ARROZ", 0, 3.99, 0},
+         "GATECASH_ConsultaProduto(789123456789,ARROZ,3.99)=", "ConsultaProduto: 789123456789 - ARROZ valor:3.99"},
+        {ZPPERDAS_ACAO_DESC_ITEM, item, Evento::DiferencaItem, 11, {1, "", "", 0, -0.5, 0},
+         "GATECASH_DiferencaItem(1,-0.50)=", "DiferencaItem: 1 diferenca:-0.50"},
+        {ZPPERDAS_ACAO_PAGAMENTO, "{\"Descricao\":\"DINHEIRO\",\"ValorTotal\":2000}", Evento::FormaPagamento, 16,
+         {0, "DINHEIRO", "", 0, 20.0, 0},
          "GATECASH_FormaPagamento(DINHEIRO,,20.00)=", "FormaPagamento: DINHEIRO -  valor: 20.00"},
-        {ZPPERDAS_ACAO_ABERT_GAVETA, "{}", 17, "GATECASH_Gaveta(1)=", "Gaveta aberta: 1"},
+        {ZPPERDAS_ACAO_ABERT_GAVETA, "{}", Evento::Gaveta, 17, {1, "", "", 0, 0, 0},
+         "GATECASH_Gaveta(1)=", "Gaveta aberta: 1"},
     };
     // Each action is checked three ways: the slot it maps to, the GateCash log line and the
     // Intelbras message built from the same values.
@@ -81,7 +120,11 @@
         // A failed ASSERT returns from the test body, so the remaining cases are skipped rather
         // than read from unmapped values.
         ASSERT_EQ(m.resultado, 0);
+        EXPECT_EQ(m.v.evento, c.evento);
         EXPECT_EQ(m.v.slot, c.slot);
+        // The name alone, as the expected line holds it between the prefix and the values.
+        EXPECT_NE(std::string(c.linha).find("_" + std::string(m.v.nome) + "("), std::string::npos) << m.v.nome;
+        confere_campos(m.v, c.campos);
         EXPECT_EQ(lossfwd::linha_do_evento("GATECASH", m.v), c.linha);
         EXPECT_EQ(lossfwd::mensagem_intelbras(m.v), c.mensagem);
     }
@@ -95,24 +138,30 @@
     const struct {
         unsigned acao;
         const char *cab;
+        Campos campos;
         const char *linha;
         const char *mensagem;
     } casos[] = {
-        {ZPPERDAS_ACAO_ABERT_CAIXA, "{\"Operador\":345}", "GATECASH_AbrePdv(345-)=", "AbrePdv func:345- "},
-        {ZPPERDAS_ACAO_ABERT_CAIXA, "{\"NomeOperador\":\"ANA\"}", "GATECASH_AbrePdv(-ANA)=", "AbrePdv func:-ANA "},
-        {ZPPERDAS_ACAO_FUNDO_CAIXA, "{}", "GATECASH_Suprimento(,,0.00)=", "Suprimento:  -  valor:0.00"},
-        {ZPPERDAS_ACAO_ABERT_CUPOM, "{}", "GATECASH_AbreCupom(0)=", "AbreCupom: coo:0"},
-        {ZPPERDAS_ACAO_IDENT_CLIENTE, "{}", "GATECASH_InformaCliente()=", "Cliente : "},
-        {ZPPERDAS_ACAO_CANC_ITEM, "{}", "GATECASH_CancelaItem(1)=", "CancelaItem: 00001"},
-        {ZPPERDAS_ACAO_INCLUSAO_ITEM, "{}", "GATECASH_VendeItem(p=1,0,\"\",q=0.000,v=0.00,coo=0)=",
-         "Item: 1 - 0 -  qtd:0.000 valor:0.00"},
-        {ZPPERDAS_ACAO_CONSULTA_ITEM, "{}", "GATECASH_ConsultaProduto(0,,0.00)=", "ConsultaProduto: 0 -  valor:0.00"},
-        {ZPPERDAS_ACAO_TROCO, "{}", "GATECASH_DiferencaCupom(0.00)=", "DiferencaCupom: 0.00"},
+        {ZPPERDAS_ACAO_ABERT_CAIXA, "{\"Operador\":345}", {0, "345-", "", 0, 0, 0},
+         "GATECASH_AbrePdv(345-)=", "AbrePdv func:345- "},
+        {ZPPERDAS_ACAO_ABERT_CAIXA, "{\"NomeOperador\":\"ANA\"}", {0, "-ANA", "", 0, 0, 0},
+         "GATECASH_AbrePdv(-ANA)=", "AbrePdv func:-ANA "},
+        {ZPPERDAS_ACAO_FUNDO_CAIXA, "{}", {0, "", "", 0, 0, 0},
+         "GATECASH_Suprimento(,,0.00)=", "Suprimento:  -  valor:0.00"},
+        {ZPPERDAS_ACAO_ABERT_CUPOM, "{}", {0, "", "", 0, 0, 0}, "GATECASH_AbreCupom(0)=", "AbreCupom: coo:0"},
+        {ZPPERDAS_ACAO_IDENT_CLIENTE, "{}", {0, "", "", 0, 0, 0}, "GATECASH_InformaCliente()=", "Cliente : "},
+        {ZPPERDAS_ACAO_CANC_ITEM, "{}", {1, "", "", 0, 0, 0}, "GATECASH_CancelaItem(1)=", "CancelaItem: 00001"},
+        {ZPPERDAS_ACAO_INCLUSAO_ITEM, "{}", {1, "0", "", 0, 0, 0},
+         "GATECASH_VendeItem(p=1,0,\"\",q=0.000,v=0.00,coo=0)=", "Item: 1 - 0 -  qtd:0.000 valor:0.00"},
+        {ZPPERDAS_ACAO_CONSULTA_ITEM, "{}", {0, "0", "", 0, 0, 0},
+         "GATECASH_ConsultaProduto(0,,0.00)=", "ConsultaProduto: 0 -  valor:0.00"},
+        {ZPPERDAS_ACAO_TROCO, "{}", {0, "", "", 0, 0, 0}, "GATECASH_DiferencaCupom(0.00)=", "DiferencaCupom: 0.00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.linha);
         const Mapeado m = mapeia(c.acao, c.cab, "{}");
         ASSERT_EQ(m.resultado, 0);
+        confere_campos(m.v, c.campos);
         EXPECT_EQ(lossfwd::linha_do_evento("GATECASH", m.v), c.linha);
         EXPECT_EQ(lossfwd::mensagem_intelbras(m.v), c.mensagem);
     }
@@ -130,6 +179,7 @@
         if (sem_chamada) {
             EXPECT_EQ(m.resultado, 0);
             EXPECT_EQ(m.v.evento, Evento::Nenhum);
+            confere_campos(m.v, {0, "", "", 0, 0, 0});
             EXPECT_EQ(lossfwd::mensagem_intelbras(m.v), "");
         } else if (sem_mapa) {
             EXPECT_EQ(m.resultado, 6);
@@ -144,6 +194,38 @@
     EXPECT_EQ(lossfwd::mapeia_evento(nullptr, 1, o, &v), 9);
     EXPECT_EQ(lossfwd::mapeia_evento(o, 1, nullptr, &v), 9);
     ZJSON_destroi(o);
+}
+
+// A header and an argument with many fields filled in: what the event does not take stays zero or
+// empty. The actions without a call take nothing, and neither do the closings and CANC_CUPOM.
+TEST(Eventos, CamposQueOEventoNaoUsaFicamVazios) {
+    const std::string cab = perdas::cabecalho();
+    const std::string cheio =
+        "{\"PosItem\":2,\"Codigo\":\"123\",\"Descricao\":\"ARROZ\",\"Quantidade\":\"2.5\","
+        "\"ValorUnitario\":\"399\",\"ValorTotal\":\"1500\",\"ValorDesconto\":\"50\",\"Complemento\":\"ABC\"}";
+    const struct {
+        unsigned acao;
+        Campos campos;
+    } casos[] = {
+        {ZPPERDAS_ACAO_TIPO_CAIXA, {0, "", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_TIPO_OPERACAO, {0, "", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_IDENT_VENDEDOR, {0, "", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_LIBERAR_PGTO, {0, "", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_FECHA_CAIXA, {0, "", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_FECHA_CUPOM, {0, "", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_CANC_CUPOM, {0, "", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_ABERT_CAIXA, {0, "345-ANA", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_ABERT_CUPOM, {123, "", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_CANC_VENDA, {123, "", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_CANC_ITEM, {3, "", "", 0, 0, 0}},
+        {ZPPERDAS_ACAO_IDENT_CLIENTE, {0, "123", "", 0, 0, 0}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.acao);
+        const Mapeado m = mapeia(c.acao, cab, cheio);
+        ASSERT_EQ(m.resultado, 0);
+        confere_campos(m.v, c.campos);
+    }
 }
 
 // The first character of the text is the separator, and the four fields after it are the remote
